A base branch whose classic protection is on but has no required status checks is reported as if that protection could not be read: its required checks are marked unread, and the up-to-date question fails. It should count as requiring no checks and no up-to-date branch from classic protection, so that a normal repository setup is not mistaken for a failed read.

Both callers of the classic endpoint recognise one harmless failure, the text "Branch not protected" in `run.err`. But the request asks for the required status checks of a protection, and a branch can be protected for other reasons, such as required reviews, with status checks turned off. As I know GitHub's API, it then answers 404 with "Required status checks not enabled". That text matches nothing here, so `required_checks` puts the failure into `declaration.unread`, and `requires_up_to_date` returns an `InvalidInput` error.

Take an `err` of "gh: Required status checks not enabled (HTTP 404)". Today `required_checks` returns a declaration with one unread entry for `ClassicBranchProtection`, and `requires_up_to_date` says the answer could not be read. With the change, the first adds neither a name nor an unread entry, and the second returns false. An `err` of "gh: Branch not protected (HTTP 404)" gives the same results as before in both.

I put the test of the two messages into one small predicate over `GhOutput`, because both operations have to agree on what counts as an absence of classic checks. Treating any HTTP 404 as harmless would be shorter, but a 404 can also mean that the repository or branch is missing or that the token may not see it. Those cases say nothing about the required checks, so they must remain failures. Matching the full message keeps that distinction, at the cost of depending on GitHub's wording, which the existing comparison already does.

Tests should pin both operations on the new message: an empty `unread` and no names from classic protection in one, false in the other when no ruleset is strict. They should also pin that a different failure, for example "gh: Not Found (HTTP 404)", still ends up in `unread` and still makes `requires_up_to_date` an error. The exact wording that `gh` prints for this case is worth checking once against a real protected branch.

@@ -27,6 +27,15 @@
 // segment.
 std::string protection_path(std::string_view slug, std::string_view branch) {
   return fmt::format("repos/{}/branches/{}/protection/required_status_checks", slug, percent_encode(branch));
+}
+
+// Whether gh failed only because classic protection requires no status checks. GitHub words that
+// in two ways: the branch has no protection at all, or it is protected in other respects, such as
+// required reviews, while its status checks are turned off. A plain 404 is neither of them, since
+// it can also mean that the token may not see the repository.
+bool has_no_classic_checks(const GhOutput& run) {
+  return run.err.find("Branch not protected") != std::string::npos ||
+         run.err.find("Required status checks not enabled") != std::string::npos;
 }
 
 // A rule that is not an object, or has no text type, counts as another kind of rule, so the
@@ -116,7 +125,7 @@
             slug_, compact(context)));
       declaration.names.insert(context.as_string());
     }
-  } else if (run.err.find("Branch not protected") == std::string::npos) {
+  } else if (!has_no_classic_checks(run)) {
     declaration.unread.emplace(failure_text(run), host::RequiredCheckSource::ClassicBranchProtection);
   }
   return declaration;
@@ -161,8 +170,9 @@
           slug_, text::quoted(base), compact(answer)));
     return s->as_bool();
   }
-  // With no strict ruleset and no classic protection, nothing demands an up-to-date branch.
-  if (run.err.find("Branch not protected") != std::string::npos) return false;
+  // With no strict ruleset and no status checks in classic protection, nothing demands an
+  // up-to-date branch.
+  if (has_no_classic_checks(run)) return false;
   return Error::InvalidInput(fmt::format(
       "whether {}'s {} requires an up-to-date branch could not be read from classic branch protection: {}", slug_,
       text::quoted(base), failure_text(run)));
